tunnelctl can store or clear the machine-wide persistent connection, but it gives no way to find out what is stored. An administrator or user program has to open persistent.cfg directly. Let the tool accept `status` (any letter case) as a second argument after the guard word. It should then read no record, write no configuration, and report `inactive`, or `active` followed by the description, server, username and fingerprint, one per line. The password must not appear. A machine without persistent.cfg counts as inactive, and an unreadable file is a failure. Calls with the guard word alone must behave as before.

The tool has one job today. `run` refuses any call whose `argc` is not 2, and after that check it goes straight on to the record that will be stored. A caller can replace or clear the persistent connection, but cannot ask which one is in force. That is awkward for a setting that belongs to the whole machine, because the program that wants to change it is not necessarily the one that set it.

The store already has what a report needs. `VpnConfig` declares `readAdminConfig()`, which loads persistent.cfg, and `getPersistentConn()`, which hands out the record with its texts and its `active` flag. The missing part is a way to ask for them from the command line, so I can keep the work in this tool and leave the store as it is.

I want the request to be a second argument and not a new form of the record. The record has a fixed size and is shared with the user programs, so a special value in it would alter a format that others build. An argument leaves standard input alone. The guard word stays compulsory and first, and `status` is compared with `strcasecmp`, just as the guard word is. Any other second argument is still refused with the same invalid-parameter message, and so is a third one.

Take the guard word followed by `status`. Under the present condition `argc` is 3, so `argc != 2` is true, the tool prints "tunnelctl(): invalid input parameter(s)." and returns -1, which is exit status 255. Under the new condition the second word matches, so the call passes the check and goes to the report. If the stored connection is active with description "Office", server "gateway:4091", username "anna" and fingerprint "ab12", the output is `active`, then `description: Office`, `server: gateway:4091`, `username: anna` and `fingerprint: ab12`, each on its own line. The exit status is 0.

A machine where nothing has ever been stored needs care. `readAdminConfig()` returns false when the file cannot be loaded, and an absent file is presumably one of those cases. Reporting that as an error would be misleading, because having no file simply means having no persistent connection. I therefore ask `getAdminFilename` for the name and test it with `access` first. Only `ENOENT` counts as missing. With any other result the read goes ahead and decides, so a damaged or forbidden file is not passed off as inactive.

When the read does fail, the tool prints a line with `readAdminConfig()` and `lastErrorCode` and returns `kFailure`. This follows the way the tool words its other failures, with the name of the call and a number. If the file loads but holds no persistent connection, the store has none either, so I treat a null pointer from `getPersistentConn()` as inactive here. In the write path the same null pointer is an error, and that stays so, because there it means there is nothing to fill in.

A cleared connection also comes out as `inactive`. Clearing stores the record with `active` set to false, so the flag and not the presence of a record has to decide. I print no texts in that case. They say nothing about a connection the service keeps up, and a caller then has a single word to compare in all three situations: no file, no record, or a record that is switched off.

The password needs deliberate handling, because the store keeps passwords in plain form in memory once they are read. The report wipes `conn->password` right after fetching the record, before anything is printed, and no line for it exists. `maskedValue()` would be the obvious shortcut, but it is meant for log lines and puts everything into one string of quoted pairs. Separate labelled lines are easier for a script to read, and they do not tie this output to the log format.

Separate lines bring one problem of their own: an XML text can contain a line feed. Printed as it stands, a description of "Main", a line feed and "office" would spread over two lines, and the second could be mistaken for another field. `printText` works on a copy and turns control characters into spaces, so that description appears as `description: Main office`. Bytes of 0x80 and above are untouched, so UTF-8 names survive. The stored text does not change.

For this request the output is the whole result, so a lost answer should not count as success. The tool ignores `SIGPIPE`, which means a reader that has gone away shows up as a failed write. After printing, the report checks both `fflush` and `ferror` and returns `kFailure` if either signals a problem. The second check matters because `say` flushes on its own and drops the result. Both paths also need the message about a missing `VpnConfig` object, so I give that text one definition, with its wording unchanged. The opening comment calls the guard word the one argument, so it has to be brought up to date as well.

Tests should pin down the report for an active connection, including that the password is absent from the output, and `inactive` for a missing file, for a file without a persistent connection and for a cleared one. A malformed file should give the failure line and status 255. `STATUS` in capitals should work, while an unknown second word and a wrong guard word with `status` should still be refused. Another test should run the report with standard input left open and empty, to show that it does not wait for a record, and compare persistent.cfg before and after. The existing call with the guard word alone should still store a record and answer "OK".

@@ -1,6 +1,8 @@
 // tunnelctl: writes the machine-wide persistent connection into persistent.cfg. The user
-// programs run it with administrator rights, give it the guard word as its one argument and
+// programs run it with administrator rights, give it the guard word as its first argument and
 // one persistentConnectionParameters record on standard input, and read "OK" on success.
+// With "status" as a second argument it reads no record and writes no configuration: it prints
+// "inactive", or "active" and the stored texts except the password.
 // It takes no path or setting from the environment.
 #include "tunnelctl/persistent_record.h"
 #include "tunnelsvc/src/store/vpn_config.h"
@@ -17,6 +19,11 @@
 
 constexpr int kFailure = -1; // exit status 255
 
+// The optional second argument (compared ignoring case): report instead of write.
+constexpr const char* kStatusWord = "status";
+
+constexpr const char* kNoConfig = "tunnelctl(): can't get pointer to VpnConfig object.\n";
+
 void say(const char* text)
 {
     std::fputs(text, stdout);
@@ -32,6 +39,15 @@
 void wipe(std::string& secret)
 {
     explicit_bzero(secret.data(), secret.size());
+}
+
+// One "label: text" line; control characters become spaces, so a text cannot add lines.
+void printText(const char* label, std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::printf("%s: %s\n", label, text.c_str());
 }
 
 // The record in one read: input that arrives in pieces is refused as short.
@@ -55,7 +71,7 @@
 int writePersistentConnection(const tunnelctl::PersistentTexts& texts)
 {
     VpnConfig* config = VpnConfig::getInstance();
-    if (!config) return fail("tunnelctl(): can't get pointer to VpnConfig object.\n");
+    if (!config) return fail(kNoConfig);
     VpnConfig::PersistentConn* conn = config->getPersistentConn();
     if (!conn) return fail("tunnelctl(): can't get pointer to PersistentConn object.\n");
 
@@ -80,10 +96,49 @@
     return 0;
 }
 
+// True when there is no persistent.cfg, as on a machine where nothing was stored yet.
+bool adminConfigMissing(const VpnConfig& config)
+{
+    std::string fileName;
+    return config.getAdminFilename(fileName) && ::access(fileName.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// No file, no record and a cleared record are all "inactive".
+int showPersistentConnection()
+{
+    VpnConfig* config = VpnConfig::getInstance();
+    if (!config) return fail(kNoConfig);
+
+    VpnConfig::PersistentConn* conn = nullptr;
+    if (!adminConfigMissing(*config)) {
+        if (!config->readAdminConfig()) {
+            std::printf("tunnelctl(): readAdminConfig(): %d\n", config->lastErrorCode);
+            return kFailure;
+        }
+        conn = config->getPersistentConn();
+    }
+    if (conn) wipe(conn->password);
+
+    if (conn && conn->active) {
+        say("active\n");
+        printText("description", conn->description);
+        printText("server", conn->server);
+        printText("username", conn->username);
+        printText("fingerprint", conn->fingerprint);
+    } else {
+        say("inactive\n");
+    }
+    // The report is the whole result, so one that could not be written is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return kFailure;
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
-    if (argc != 2 || strcasecmp(argv[1], tunnelctl::kGuardWord) != 0)
+    const bool status = argc == 3 && strcasecmp(argv[2], kStatusWord) == 0;
+    if ((argc != 2 && !status) || strcasecmp(argv[1], tunnelctl::kGuardWord) != 0)
         return fail("tunnelctl(): invalid input parameter(s).\n");
+    if (status) return showPersistentConnection();
 
     persistentConnectionParameters record{};
     int result = readRecordFromStdin(record);
